A byte written to a parallel port's control address should mean the same on both routes. With direct I/O the whole byte reaches the register, so bit 5 sets the direction of the data lines on a bidirectional port. On the ppdev route we never ask the kernel for a direction, so a caller cannot rely on that bit. Please make bit 5 of a control byte switch the data lines between input and output through ppdev too. A ppdev port should also be back in output mode when we release it. Data writes and direct I/O stay as they are.

A control register on a PC parallel port holds more than the handshake lines. On a bidirectional port, bit 5 decides whether the port drives its data lines or releases them so that the attached device can drive them. The class promises to send bytes to I/O port addresses, either with `outb` or through a claimed ppdev device, so a caller may expect the same byte to have the same effect on either route.

On the ppdev route that expectation does not hold. `PortWrite` passes the byte unchanged to a single ioctl, `PPWCONTROL` when `t.control` is set and `PPWDATA` otherwise. `PPWCONTROL` is the request for the control lines: strobe, autofeed, init and select. Direction has its own request in ppdev, `PPDATADIR`, and `PortWrite` does not issue it. What the kernel does with a stray bit 5 is left to the port driver. Some drivers probably act on it when it is set and do nothing when it is clear, which would be worse than ignoring it, because the port could not be turned back.

I therefore split a control byte into its two meanings. A small helper, `WriteControl`, takes bit 5 out of the value, turns it into a `PPDATADIR` request, and sends the remaining bits with `PPWCONTROL`. I clear only bit 5 and leave the other upper bits as the caller gave them, since their handling is a separate matter and nothing here calls for a change to it.

Two requests cannot be as atomic as one `outb`, so their order matters. When a byte asks for input, the port should release the data lines before the control lines change, because a control line may be the signal that tells the device to start driving. When a byte asks for output, the control lines should change first, so that the device can let go before the port drives again. With that order, the port is not driving the data lines at the moment the control lines change to or from a state that belongs to input. The port is claimed during both requests, so another kernel driver should not get in between them.

Take base address 888, whose control address is 890, or 0x37A. A write of 0x2C there currently produces one `PPWCONTROL` carrying 0x2C, with no direction request. With the helper it produces `PPDATADIR` with 1, then `PPWCONTROL` with 0x0C. A following write of 0x0C currently gives `PPWCONTROL` with 0x0C and nothing that restores output. With the helper the same `PPWCONTROL` is followed by `PPDATADIR` with 0, so the port drives its data lines again.

I considered sending `PPDATADIR` only when the direction differs from the last one. That needs a remembered direction per descriptor, and neither `Target` nor the device map has room for it without a change to the class declaration. It would also trust a remembered value over the actual port. Sending the request with each control byte costs one extra ioctl and keeps the helper stateless. Data writes keep their single `PPWDATA`, so their cost does not change. Handing only the set bit to `PPDATADIR` would be cheaper still, but then a clear bit would mean nothing, and that is half of what is wanted.

`PPDATADIR` has one trap: it reads an `int`, not a byte like the two write requests. Passing the address of an `unsigned char` would let the kernel read past it and perhaps see a nonzero value where zero was meant. I put the request into its own function, `SetDataDirection`, which takes a `bool` and builds the `int`, so that this detail is stated once and both users get it right.

The second user is the destructor. Once a control byte can switch the port to input, the object could go away with the data lines released, and the port would stay like that at least until its next owner sets it up. So the destructor asks for output just before `PPRELEASE`, while the port is still claimed. On a port that is already in output mode this request changes nothing. Descriptors stored as -1 are still skipped by the existing check.

Failures stay silent. `PortWrite` is declared as never reporting anything, and the current ioctl result is already ignored, so the new requests ignore theirs too. Which backend serves an address is not touched, so the callers that ask `BackendFor` or `DeviceFor` get the same answers. The comment in `Resolve` that explains `t.control` in terms of `PPWCONTROL` and `PPWDATA` needs new wording, because the control side is now more than one request.

A test needs either a real port or an interposed `ioctl` that records requests. It should pin down the order and arguments for 0x2C and for 0x0C at a control address, and check that a data write of 0x20 at the base address still yields one `PPWDATA` with 0x20 and no direction request. It should also check that destroying the object sends `PPDATADIR` with 0 before `PPRELEASE`.

@@ -19,6 +19,8 @@
 
 #ifndef sigev_notify_thread_id
 // Sends bytes to I/O port addresses, either directly with outb or through a claimed ppdev device.
+// On both routes bit 5 of a control byte sets the direction of the data lines; ppdev has a request
+// of its own for that, so there a control byte is split in two.
 // Resolve picks the route at the first use of an address: direct access if the options allow it
 // and the kernel grants it, otherwise the parport that FindParport matches and OpenDevice opens.
 // Routes and descriptors are kept for the object's life, failed ones included, so a port that was
@@ -117,6 +119,36 @@
     return false;
 #endif
 }
+
+#if defined(__linux__)
+// Bit 5 of the control register: set, the port releases its data lines and the device may drive
+// them; clear, the port drives them.
+constexpr uint8_t kDirectionBit = 0x20;
+
+// Failures are ignored, as for every other write.
+void SetDataDirection(int fd, bool reverse)
+{
+    // PPDATADIR reads an int, unlike PPWDATA and PPWCONTROL, which read one byte.
+    int direction = reverse ? 1 : 0;
+    ioctl(fd, PPDATADIR, &direction);
+}
+
+// PPWCONTROL is meant for the control lines only, so the direction bit is taken out of the byte
+// and sent with PPDATADIR. 0x2C becomes "reverse" and 0x0C.
+void WriteControl(int fd, uint8_t value)
+{
+    const bool reverse = (value & kDirectionBit) != 0;
+    unsigned char lines = static_cast<unsigned char>(value & ~kDirectionBit);
+    // The order keeps the port and the device from driving the data lines together: the port lets
+    // go before the control lines can tell the device to start, and drives again only after they
+    // have told it to stop.
+    if (reverse)
+        SetDataDirection(fd, true);
+    ioctl(fd, PPWCONTROL, &lines);
+    if (!reverse)
+        SetDataDirection(fd, false);
+}
+#endif
 
 } // namespace
 
@@ -159,6 +191,9 @@
     for (auto& [number, fd] : devices_) {
         // Failed opens are kept as -1 and have nothing to release.
         if (fd >= 0) {
+            // A control byte may have switched the port to input; hand it back driving its data
+            // lines. This needs the claim, so it comes before the release.
+            SetDataDirection(fd, false);
             ioctl(fd, PPRELEASE);
             close(fd);
         }
@@ -220,8 +255,8 @@
             if (fd >= 0) {
                 t.backend = PortBackend::Ppdev;
                 t.fd = fd;
-                // Decides in PortWrite between PPWCONTROL and PPWDATA, since both registers go
-                // through the same descriptor.
+                // Decides in PortWrite between WriteControl and a plain PPWDATA, since both
+                // registers go through the same descriptor.
                 t.control = entry->base + 2 == address;
                 t.device = path;
             }
@@ -244,8 +279,12 @@
         return;
     case PortBackend::Ppdev: {
 #if defined(__linux__)
-        unsigned char byte = value;
-        ioctl(t.fd, t.control ? PPWCONTROL : PPWDATA, &byte);
+        if (t.control) {
+            WriteControl(t.fd, value);
+        } else {
+            unsigned char byte = value;
+            ioctl(t.fd, PPWDATA, &byte);
+        }
 #endif
         return;
     }
